The arena benchmarks say how long a frame takes, but not how much work that frame holds. A slow view may cover more pixels, cut more spans or simply cost more per span, and today the output cannot separate these. The same is true when the two programs' paths are compared.

Please have the drawn arena frames, with and without filling and on both paths, also report the amount of drawing in one frame: span filler work for swgame, device work for d3dgame. The measured times must stay free of any counting cost.

The benchmarks in this file time a frame of a sample arena, and the opening comment promises that the variants tell where the time goes: walk, set-up, fill. What comes out is a duration and a rate of frames, because `SetItemsProcessed` is given the iteration count. Nothing describes the frame itself, so two views with different times cannot be compared on cost per unit of work.

That matters most when somebody tunes a filler or the triangle set-up. If the third view takes twice as long as the first, it may have twice the pixels, or the same pixels cut into many short spans, or more perspective spans than two-point ones. Each of these points to a different part of the renderer, and a time alone does not choose between them.

For swgame the natural place to count is `SpanFillerTable`. The triangle set-up calls the fillers only through that table, and this file already swaps its contents for the no-fill stage. I can put a counting function in each of the twelve slots, let it read the request from `span_state` or `affine_state`, and then have it call the real filler. Forwarding is important for the half-triangle group, because those fillers leave `affine_state` advanced past their last row and the set-up probably relies on that for the second half.

The counts follow from what the two records say. A span with `count` asks for `count + 1` pixels, and a half triangle's `rows` is its number of rows plus one, so I count `rows - 1`. I keep perspective and two-point spans apart, since their inner loops are different work. I do not compute pixels for half triangles: that would mean repeating the edge walk inside the benchmark, and the row count already gives a usable measure.

For d3dgame the fillers are the wrong place to look, because that path draws through execute buffers. The stand-in device already keeps `triangles_drawn`, `lines_drawn` and `executes` as running totals. Reading them before and after one frame gives the work of that frame, with no hook needed. If the device's totals stand at 5000 triangles and 12 executes before the draw and at 5240 and 14 after it, the frame reports 240 triangles and 2 executes.

The counting must not touch the measurement. I considered leaving the counting functions installed during the timed loop, but that would add an indirect call and some additions to each span, which is just the cost these benchmarks try to resolve. Instead I draw the frame once more before the loop, count that draw, and put the real fillers back. Timing starts only when the `for (auto _ : state)` loop begins, so the extra draw is not in the result. The library may call a benchmark function several times while it looks for an iteration count, so the extra draw happens once per call, which is cheap.

The order inside `run` needs care. The present lines save the table, install `no_fill` for that stage, and then set `DrawFrameFlag`. The counted draw must come after the flag is set, because a zero flag would make the clipper reject everything, and before `no_fill` goes in, because the real fillers have to be there to forward to. So I move the flag and the view up, count, and only then save and replace the table. The saved table is still the generic set, since the counted draw restores what it found.

Not all stages deserve the numbers. The walk-only stage rejects everything at the clipper and the backdrop stage does not draw the arena, so neither gets them. The no-fill stage does: its time less the walk-only time, divided by the number of spans, says what set-up costs per span. Its counts describe the frame drawn with the real fillers, which is the frame whose fill was left out.

As an example, take a frame that makes three filler calls: a perspective span with `count` 31, a two-point span with `count` 0, and a half triangle with `rows` 11. Under the present lines the output for that frame is its time and its items per second, with no trace of the three calls. With the counting in place it also reports one perspective span, one two-point span, 33 span pixels, one half triangle and 10 half-triangle rows.

One detail could mislead a reader. The colour-keyed slots leave colour 0 unwritten, so the pixel count is what the fillers walk over, not what they store. I think that is the right figure for cost, because a keyed pixel still has to be read and tested, and I say so in the comment on the field. The count also covers only work that goes through the table, so if plain colour polygons take another route they are probably not in it.

The results change for whoever reads them: the drawn arena benchmarks gain extra counters, named differently for the two programs, while benchmark names and arguments stay as they are. The console and JSON reporters accept runs with different counters. The library's CSV reporter expects the same set in each run, so anyone who exports CSV would have to filter to one kind of benchmark. I accept that over printing zeros for quantities a path does not have.

There is little to pin down in a unit test, since this is benchmark code, but a few checks are worth making by hand. The counts for one view should be equal across repetitions, because the scene and camera are fixed. The frame and no-fill benchmarks should report identical counts for the same view, and swgame's side of the path comparison should agree with both. The report in `BM_ArenaFramePaths` also has to run before `running_program` returns to swgame, because the choice of counters depends on `is_d3dgame()`.

@@ -2,13 +2,17 @@
 // then the walk with its objects (crates through the depth sort list, a
 // beam), clipping and filling. The same frames without filling (the span
 // fillers do nothing) and without drawing (the clipper rejects everything)
-// tell where the time goes: walk, set-up, fill. The same views drawn by
+// tell where the time goes: walk, set-up, fill. The drawn arena frames also
+// report the work of one frame (spans, pixels and half triangles, or the
+// device's triangles, lines and executes), counted in one more draw before
+// the timing starts, so the times hold no counting. The same views drawn by
 // both programs' paths side by side: swgame's software renderer into the
 // 8-bit view, and d3dgame's execute buffers through the stand-in device into
 // its 16-bit back surface.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 #include "d3d/d3d_device.h"
 #include "platform/palette.h"
@@ -36,15 +40,91 @@
 
 void no_fill() {}
 
+// The drawing work of one frame.
+struct FrameWork {
+  // swgame: what the span fillers were called for.
+  i64 perspective_spans;
+  i64 two_point_spans;
+  i64 span_pixels;  // of both kinds of span, pixels left out by the colour key included
+  i64 half_triangles;
+  i64 half_rows;
+  // d3dgame: what the device did.
+  i64 triangles;
+  i64 lines;
+  i64 executes;
+};
+
+FrameWork counted_work;
+std::array<SpanFiller, SPAN_SLOTS> counted_fillers;  // the fillers behind the counting ones
+
+// Counts what the slot's filler is asked for, then lets it draw.
+template <int slot>
+void count_fill() {
+  if constexpr (slot >= SPAN_SLOT_HALF_TRIANGLE) {
+    counted_work.half_triangles++;
+    counted_work.half_rows += affine_state.rows - 1;
+  } else {
+    if constexpr (slot >= SPAN_SLOT_TWO_POINT) {
+      counted_work.two_point_spans++;
+    } else {
+      counted_work.perspective_spans++;
+    }
+    counted_work.span_pixels += span_state.count + 1;
+  }
+  counted_fillers[size_t(slot)]();
+}
+
+template <size_t... slots>
+std::array<SpanFiller, SPAN_SLOTS> counting_fillers(std::index_sequence<slots...>) {
+  return {{count_fill<int(slots)>...}};
+}
+
+// Draws the view once with the running program's path and counts its work.
+FrameWork frame_work(render_demo::ArenaScene* scene, const render_demo::ArenaView& view) {
+  counted_work = FrameWork{};
+  if (is_d3dgame()) {
+    const IDirect3DDevice& device = *direct3d.device;
+    const u64 triangles = device.triangles_drawn, lines = device.lines_drawn, executes = device.executes;
+    render_demo::arena_scene_draw(scene, view);
+    counted_work.triangles = i64(device.triangles_drawn - triangles);
+    counted_work.lines = i64(device.lines_drawn - lines);
+    counted_work.executes = i64(device.executes - executes);
+    return counted_work;
+  }
+  counted_fillers = SpanFillerTable;
+  SpanFillerTable = counting_fillers(std::make_index_sequence<size_t(SPAN_SLOTS)>{});
+  render_demo::arena_scene_draw(scene, view);
+  SpanFillerTable = counted_fillers;
+  return counted_work;
+}
+
+// Reports the counts that belong to the running program.
+void report_frame_work(benchmark::State& state, const FrameWork& work) {
+  if (is_d3dgame()) {
+    state.counters["triangles"] = double(work.triangles);
+    state.counters["lines"] = double(work.lines);
+    state.counters["executes"] = double(work.executes);
+    return;
+  }
+  state.counters["persp_spans"] = double(work.perspective_spans);
+  state.counters["two_point_spans"] = double(work.two_point_spans);
+  state.counters["span_pixels"] = double(work.span_pixels);
+  state.counters["half_triangles"] = double(work.half_triangles);
+  state.counters["half_rows"] = double(work.half_rows);
+}
+
 enum class Stage { frame, no_fill, walk_only, backdrop_only };
 
 void run(benchmark::State& state, Stage stage) {
   render_demo::ArenaScene* scene = arena_scene();
   SelectSpanFillers(0);
+  DrawFrameFlag = stage == Stage::walk_only ? 0 : 1;
+  const render_demo::ArenaView& view = render_demo::ARENA_GOLDEN_VIEWS[size_t(state.range(0))];
+  // Counted with the real fillers, before no_fill takes their place.
+  const bool draws_arena = stage == Stage::frame || stage == Stage::no_fill;
+  const FrameWork work = draws_arena ? frame_work(scene, view) : FrameWork{};
   const std::array<SpanFiller, SPAN_SLOTS> fillers = SpanFillerTable;
   if (stage == Stage::no_fill) SpanFillerTable.fill(no_fill);
-  DrawFrameFlag = stage == Stage::walk_only ? 0 : 1;
-  const render_demo::ArenaView& view = render_demo::ARENA_GOLDEN_VIEWS[size_t(state.range(0))];
   for (auto _ : state) {
     if (stage == Stage::backdrop_only) {
       const i32 size[2] = {SCREEN_W, SCREEN_H};
@@ -54,6 +134,7 @@
     }
     benchmark::ClobberMemory();
   }
+  if (draws_arena) report_frame_work(state, work);
   SpanFillerTable = fillers;
   DrawFrameFlag = 1;
   state.SetItemsProcessed(state.iterations());
@@ -101,10 +182,12 @@
   DrawFrameFlag = 1;
   running_program = d3d ? Program::d3dgame : Program::swgame;
   const render_demo::ArenaView& view = render_demo::ARENA_GOLDEN_VIEWS[size_t(state.range(1))];
+  const FrameWork work = frame_work(scene, view);
   for (auto _ : state) {
     render_demo::arena_scene_draw(scene, view);
     benchmark::ClobberMemory();
   }
+  report_frame_work(state, work);  // while the path's program is still set
   running_program = Program::swgame;
   state.SetItemsProcessed(state.iterations());
 }
